The quick search benchmark reports totals, averages and the slowest time for the search box and the command, but never says which texts those times belong to. When the overall ratio misses its 1.20x target, there is no way to tell which searches to look into. Let an optional second command-line number ask for that many queries to be listed after the summary, starting with those where the search box takes the most time beyond the command. Each should show its text, both times and its hit count. Without that number the output should stay as it is.

The measuring loop takes two times for every text: `c` for the whole command process and `w` for the search in the window. It adds them to `command` and `window`, keeps the larger values, and then drops the pair. By the time the summary is printed, the link between a text and its times is gone. The summary can say how slow the slowest search in the box is, but not which title causes it, nor whether the command is equally slow for that title.

That matters because the last line is a judgement: `window / command` against a target of 1.20x. When it comes out too high, the next step is to pick a text and study it, and the present output gives no starting point. The figures already exist inside the loop, so the need is only to keep them and show the interesting ones. I keep one record per query with the text, both times and the number of hits shown, and print a short ranking after the ratio.

The ranking key needs some thought. The ratio of each query is the obvious candidate, since the target is a ratio. However, the overall figure divides two sums, so it equals one plus the total of `window - command` over all queries divided by the total of `command`. The extra seconds of a query are therefore what push the overall figure up, whereas a high ratio on a very short search hardly moves it. I sort by the extra time and print the ratio beside it, so both views are available.

Take two queries as an example. The first costs the command 10 ms and the box 16 ms, and the second costs 100 ms and 125 ms. The present lines give the box a total of 0.141 s, an average of 70.5 ms and a slowest time of 125.0 ms, followed by an overall 1.28x. Nothing there names a text. With a second argument of 1, the new lines add a heading and one row for the second query, with +25.0 ms and 1.25x. Sorting by ratio would have put the first query on top with its 1.60x, although it contributes only 6 ms of the 31 ms excess.

Printing every query as it is measured would be simpler, but with the default of 100 queries it would bury the summary and leave the sorting to the reader. I prefer an optional second number that defaults to 0. It is read the same way as the first one, through `std::atoi` with a lower bound, except that the bound is 0 here because listing nothing is a valid choice. Running the benchmark with no argument or only the first one therefore prints what it prints today.

The edge cases are small. A negative number or a word that is not a number becomes 0 and lists nothing. A number larger than the count of measured queries is cut down to that count, so the loop over the rows stays within the vector. If the box beats the command for a query, its extra time is negative and the row shows a minus sign, which is correct and needs no special case. A stable sort keeps queries with equal extra time in the order they ran. If the same title is picked twice, it gets two rows, one for each measurement.

The timing itself must not be disturbed. The record is stored after `w` has been taken and before the next command starts, so neither measured interval contains the copy of the text. The hit count is read from `TopLevelCount()` once and used for both the running sum and the record, so the two cannot disagree. The sorting and printing happen after all the measuring is over.

The usage comment at the top has to describe the second argument and its default, since that is where somebody looks before running the program. A check worth making is that a run with a first argument of 5 and a second of 10 lists exactly five rows in descending order of extra time. Another is that the hit counts of those rows add up to the total in the summary. A run without the second argument should end with the ratio line.

@@ -5,7 +5,11 @@
 // `melodrix-cli search --name TEXT` as a whole process for the same text, index warm too.
 // The texts are the titles of tracks spread over a catalog of the library.
 //
-//     bench_gui_quick_search [queries]      (default 100; the library is written on first use)
+//     bench_gui_quick_search [queries] [listed]
+//
+// By default 100 queries and none listed; the library is written on first use. `listed` is how
+// many queries to name after the summary, those where the window takes the most time beyond
+// the command first.
 //
 // Target: the window <= 1.2x the command, over all the queries. The index and the window's
 // configuration live in bench-data/quick_search/, never in the user's folders.
@@ -60,6 +64,36 @@
     return picked;
 }
 
+// What one query took, in seconds, and the hits the window showed for it.
+struct TQueryCost {
+    std::string text;
+    double command = 0;
+    double window = 0;
+    int hits = 0;
+
+    // What the query adds to the window's total beyond the command's.
+    double Extra() const { return window - command; }
+};
+
+// Lists the `count` queries (or all, when there are fewer) with the most extra time.
+void PrintCostliest(std::vector<TQueryCost> costs, size_t count) {
+    count = std::min(count, costs.size());
+    if (count == 0) {
+        return;
+    }
+    std::stable_sort(
+        costs.begin(), costs.end(),
+        [](const TQueryCost& a, const TQueryCost& b) { return a.Extra() > b.Extra(); });
+    std::printf("search box beyond the command, most time first (%zu of %zu queries):\n", count,
+                costs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TQueryCost& cost = costs[i];
+        std::printf("  %7.1f ms against %7.1f ms  (%+.1f ms, %.2fx)  %6d hits  %s\n",
+                    1000 * cost.window, 1000 * cost.command, 1000 * cost.Extra(),
+                    cost.window / cost.command, cost.hits, cost.text.c_str());
+    }
+}
+
 // Runs the event loop until the box's search has shown every hit.
 void WaitUntilShown(TFMMain& main) {
     while (!main.QuickSearchIdle()) {
@@ -82,6 +116,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const size_t queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const size_t listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     std::vector<std::string> files;
     const fs::path library = bench::EnsureSearchLibrary(files);
@@ -130,11 +165,14 @@
 
     double window = 0, command = 0, slowestWindow = 0, slowestCommand = 0;
     uint64_t hits = 0;
+    std::vector<TQueryCost> costs;
     for (const std::string& text : texts) {
         const double c =
             bench::RunProcess({cli, "--library", libraryArg, "search", "--name", text}).seconds;
         const double w = searchInWindow(text);
-        hits += static_cast<uint64_t>(main.ContentTree().TopLevelCount());
+        const int shown = main.ContentTree().TopLevelCount();
+        hits += static_cast<uint64_t>(shown);
+        costs.push_back({text, c, w, shown});
         command += c;
         window += w;
         slowestCommand = std::max(slowestCommand, c);
@@ -153,5 +191,6 @@
         window, 1000 * window / n, 1000 * slowestWindow);
     std::printf("search box / command                       %.2fx (target <= 1.20x)\n",
                 window / command);
+    PrintCostliest(costs, listed);
     return 0;
 }
